When `--jobs` is left at 0, a run sizes its thread pool from the core count alone. Under a cgroup v2 CPU quota, as in a container or a limited service, a 32-core machine still gets 32 threads even if the process may only use two CPUs' worth of time, so the threads are throttled and compete for no gain. The default should respect that quota when it is lower than the core count, including a quota set on an enclosing group. An explicit `--jobs` value must be taken as given, and systems without such a quota must behave as today.

`StartPool` picks the thread count in one expression: if `jobs` is 0 it takes `std::thread::hardware_concurrency()`, otherwise it takes `jobs`, and the result is clamped between 1 and `kMostJobs`. The core count is the only thing consulted in the default case. It says how many threads can run at once, but not how much CPU time the process is allowed to use.

On Linux those two numbers can be far apart. A cgroup v2 quota gives a group a budget of CPU microseconds per period, and `hardware_concurrency` probably does not take it into account, since it usually reports cores or the affinity mask. Once the group has spent its budget, its threads are all stopped until the next period begins. A pool of 32 threads under a two-CPU budget therefore burns the budget early in each period and then stands still, and it also pays for the extra context switches and the memory each thread needs.

This function is the right place for the decision. Inspect, replay, sweep and walk-forward each pass `request.jobs` to `StartPool`, so changing the default here covers them together. Explicit job counts take the other branch of the conditional, and I want that branch left alone: someone who asks for 16 threads under a quota may have a reason, and silently lowering the number would make the option misleading.

The quota is in a file called `cpu.max`, one per group, which holds a budget and a period. `200000 100000` means two CPUs, while `max 100000` means no limit. Reading two unsigned integers with `operator>>` handles both forms, because extraction fails on the word `max` and a failed read counts as no limit. The same failure covers a missing file, so a system without cgroup v2 needs no platform macro: the stream does not open, no quota is found, and the core count stands.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it works in a container that has its own cgroup namespace, where the process sees its own group as the root. It misses a service limited directly on the host, whose quota is in a subdirectory. `/proc/self/cgroup` gives that subdirectory on the line starting with `0::`, so `OwnGroup` takes the path from there. It turns a bare `/` into an empty string, so that the root is read once rather than twice.

The quota also applies hierarchically. A group with `max` inside a parent limited to two CPUs is still limited to two. `CpuQuota` therefore starts at the process's own group, reads `cpu.max` there, removes the last path component and repeats until it has read the root, keeping the lowest figure. The walk also helps when the path in `/proc/self/cgroup` is the host's but the mounted tree is the container's: the deeper files do not exist and are skipped, and the file at the top of the mount is still read.

A quota need not be a whole number of CPUs. I round up, so `150000 100000` gives two threads. Rounding down would leave half a CPU unused for the whole run, whereas one thread too many costs only a little throttling. `50000 100000` gives one thread, which is the least the pool can work with anyway. A period of 0 should never occur, but it would be a division by zero, so `CpusAllowed` treats it as no limit.

Take a 32-core machine whose group has `200000 100000` in `cpu.max`, with `jobs` at 0. The present expression is `std::clamp(32, 1, kMostJobs)`, which gives 32 threads. With the quota taken into account, `CpusAllowed` returns 2, `DefaultThreads` returns 2 because 2 is below 32, and the pool is made for 2. If `jobs` is 16 on the same machine, the pool is made for 16 both before and after.

The quota may only lower the default, never raise it. With a budget of 64 CPUs on a machine of 8 cores, the comparison `*quota < cores` is false and the count stays at 8. When `hardware_concurrency` returns 0 because the count is unknown, the comparison is false for any quota, so `DefaultThreads` returns 0 and the lower bound of the clamp turns it into one thread, exactly as happens today. The same comparison makes the cast from `std::uint64_t` to `unsigned` safe, since the value is already below an `unsigned`.

The group count of a single replay follows the pool's size, so `GroupsFor` needs no new logic. Its comment says that 32 threads give 8 groups for a file and 32 in memory. Under the two-CPU quota the pool reports 2 threads, which gives 1 group for a file and 2 in memory. I add a sentence about this, because the number of groups in a default run can now depend on the quota as well as on the hardware. The results should not move, since the engine promises the same results whatever the threads and groups.

I considered reading the cgroup v1 files as well, where the quota and the period are in two separate files under a controller directory whose mount point varies. That would need a second lookup with its own rules for a hierarchy that current distributions have moved away from. I keep to v2, and a v1 system gets the core count as it does now. The cost of the lookup is a handful of tiny file reads once per pool, which does not matter next to opening the prices.

One thing outside this function needs a follow-up: the comment on `jobs` in `request.h` describes 0 as one thread per core, and the declaration of `StartPool` says much the same. Both remain right without a quota, but they should mention it when those headers are next touched. The help text for `--jobs` probably has similar wording, and that still has to be checked.

A test should pin down what holds on any machine: `StartPool(6)` reports 6 threads whatever quota is in force, and `StartPool(0)` never reports more than the larger of 1 and `hardware_concurrency()`. An exact figure for the default would depend on where the test runs, so I would not assert one. The quota itself is best checked by hand in a group with a known `cpu.max`, trying a whole number of CPUs, a fraction, and a limit set only on the parent group.

@@ -4,14 +4,20 @@
  * where file and memory prices part ways; after it, callers read both through the same pointer.
  * Options that do not suit the kind of prices end in a UsageError. Note belongs after the rows are
  * read, on a context already filled by ContextOf, because it adds what the reading found and
- * checks the PointSize stored there.
+ * checks the PointSize stored there. A run that names no job count gets one thread per core, or
+ * fewer where a control group (cgroup v2) allows the process less CPU time than that.
  */
 #include "api/opened_prices.h"
 
 #include <tarnvex/replay/errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +28,70 @@
 namespace tarnvex::replay {
 namespace {
 
+// Where Linux mounts the control groups (cgroup v2), and where it tells a process its own group.
+// Neither exists on other systems, which then count as having no quota.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+
 // The prices as the messages about options name them: the path as given.
 const std::string& Given(const Request& request) {
   return request.prices.InMemory() ? request.prices.name : request.prices.path;
+}
+
+// This process's control group as a path below kGroupRoot, such as "/a/b"; empty for the root
+// group, and where the system names no cgroup v2 group.
+std::string OwnGroup() {
+  std::ifstream file(kOwnGroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The cgroup v2 line is "0::" and the path; the lines of v1 have other numbers.
+    if (line.starts_with("0::/")) {
+      const std::string group = line.substr(3);
+      return group == "/" ? std::string() : group;
+    }
+  }
+  return {};
+}
+
+// The CPUs that the cpu.max file at path allows, a part of a CPU counted as a whole one. The file
+// holds the microseconds of CPU time allowed in each period and the period's length; unset when
+// there is no such file or it says "max", which is no limit.
+std::optional<std::uint64_t> CpusAllowed(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) {
+    return std::nullopt;
+  }
+  return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The lowest quota of this process's group and the groups around it, in CPUs: a group without a
+// limit of its own is still held to its parents'. Unset when none of them has one.
+std::optional<std::uint64_t> CpuQuota() {
+  std::optional<std::uint64_t> lowest;
+  std::string group = OwnGroup();
+  while (true) {
+    const std::optional<std::uint64_t> cpus =
+        CpusAllowed(std::string(kGroupRoot) + group + "/cpu.max");
+    if (cpus && (!lowest || *cpus < *lowest)) {
+      lowest = cpus;
+    }
+    // On to the parent; the root, an empty path, is the last one read.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return lowest;
+    }
+    group.erase(slash);
+  }
+}
+
+// The threads of a run that names no job count: one per core, or the CPU quota when that is
+// lower. 0 when the number of cores is unknown, whatever the quota.
+unsigned DefaultThreads() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::optional<std::uint64_t> quota = CpuQuota();
+  return quota && *quota < cores ? static_cast<unsigned>(*quota) : cores;
 }
 
 }  // namespace
@@ -122,10 +189,9 @@
 }
 
 std::unique_ptr<ThreadPool> StartPool(unsigned jobs) {
-  // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
-  // one thread.
-  const unsigned threads =
-      std::clamp(jobs == 0 ? std::thread::hardware_concurrency() : jobs, 1U, kMostJobs);
+  // A job count that was given is taken as it is, even above a CPU quota. DefaultThreads may
+  // return 0 when the number of cores is unknown; the lower bound turns that into one thread.
+  const unsigned threads = std::clamp(jobs == 0 ? DefaultThreads() : jobs, 1U, kMostJobs);
   try {
     return std::make_unique<ThreadPool>(threads);
   } catch (const std::system_error& error) {
@@ -135,6 +201,7 @@
 }
 
 // For a file, 1 thread gives 1 group, 6 give 3 and 32 give 8; in memory, 32 threads give 32.
+// A CPU quota that lowers the pool's default size lowers the groups with it.
 unsigned GroupsFor(const ThreadPool& pool, bool inMemory) {
   const unsigned threads = std::max(pool.Threads(), 1U);
   // A file's reading keeps half the threads busy; prices in memory cost
